The dialog that offers the pictures on the cards can only be answered with the mouse. Its tiles never take keyboard focus, so somebody who works from the keyboard can open the dialog but cannot pick a picture in it.

Each tile should be reachable with Tab, and pressing Return, Enter or Space on the focused tile should choose its picture just as a click does. The focused tile has to be clearly outlined. When the dialog opens with pictures, focus should start on the first one. Mouse behaviour and the layout of the tiles stay as they are.

An `ImageTile` calls `chosen_` from one place only, `mouseReleaseEvent`, which checks for the left button and for a release inside the tile. The tile is a plain `QWidget`, and a plain widget has the focus policy `Qt::NoFocus` unless it asks for another. Tab therefore passes over it, and it receives no key presses of its own. The tile does set an accessible name, so it is announced as something meaningful, yet it cannot be operated without a pointer.

The smallest remedy is to let the tile take focus and handle the choosing keys itself. Turning the tile into a `QAbstractButton` would bring key handling along, but it would also replace the existing release logic, and a button reacts to Space and Return by its own rules. Keeping the widget and adding a `keyPressEvent` leaves the mouse path untouched, and both paths end in the same `chosen_` callback. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click already chooses the picture, and a click that is dragged off and cancelled should not move the focus as a side effect.

Take the first tile with a fresh press of Return. Under the present lines the tile has no focus, no handler sees the key, and the picture stays unchosen. Under the new lines `keyPressEvent` recognises `Qt::Key_Return` and calls `chosen_`, exactly as a left release inside the tile does. With five pictures, index 4 sits in row 1, column 1. Four presses of Tab from the first tile should reach it, since the tiles join the dialog in reading order, and Space then chooses it.

Auto-repeat needs care. If the dialog is opened with a key that is still held down, the focused first tile may receive repeated presses of that key, and the dialog would close with a picture nobody picked. The handler therefore ignores a choosing key whose `isAutoRepeat()` is true. It still consumes the event, so nothing beneath the tile acts on it either. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parents. Escape has to keep reaching the dialog that way, and the arrow keys probably go on scrolling the body, which is one reason I do not claim them for moving between tiles.

Focus that cannot be seen is of little use, so the tile also needs an outline. Painting it in the tile's own `paintEvent` would put it beneath the child widgets, where the picture could hide part of it. Adding margins to make room would shift the layout. Instead I use a small child widget, `FocusRing`, created after the picture and the label so that it lies above them. It belongs to no layout and is transparent for mouse events, so clicks still land on the tile.

The ring follows the tile through `resizeEvent`, and the focus events show and hide it. It starts explicitly hidden, because otherwise showing the dialog would show every ring at once. The pen is 2 pixels wide and centred on its path, so the rectangle is inset by 1 on each side. On a tile of 180 by 140, for example, the path runs from 1 to 179 across and the stroke covers 0 to 180, with nothing clipped. The price is that the stroke covers the outermost two pixels of whatever lies there. The colour is `Theme::scheme().primary`, so it matches the rest of the application.

The dialog also has to say where focus begins. `ModalOverlay` offers `setInitialFocus` to its subclasses, and its `open()` moves focus into the overlay. I pass it the first tile once the grid has joined the body, and only when `tiles_` is not empty, since `first()` on an empty list is invalid. A dialog without pictures keeps whatever default the overlay uses.

A test should open the dialog with several pictures, send Return to the first tile and expect that picture as the result, then repeat this with Enter and Space on another tile. It should also send an auto-repeated Return and an unrelated letter and expect the dialog to stay open, and check that Escape sent to a focused tile still dismisses it with no picture. An empty list should open without a crash.

@@ -1,7 +1,7 @@
 /*
- * Shows pictures as a grid of labelled tiles and answers with the one clicked. The tile's callback
- * stores its image in result_ and closes the dialog with true, and chooseCardImage passes the
- * outcome on as a future.
+ * Shows pictures as a grid of labelled tiles and answers with the one chosen, by a click or from
+ * the keyboard. The tile's callback stores its image in result_ and closes the dialog with true,
+ * and chooseCardImage passes the outcome on as a future.
  */
 #include "ui/editor/card_image_dialog.h"
 
@@ -10,13 +10,34 @@
 #include "ui/shell/theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// One picture with its label; a click chooses it.
+// The outline of the tile with keyboard focus. It lies over the tile's content, so it takes no
+// room in the layout, and it lets clicks through to the tile.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::scheme().primary, 2));
+        // Inset by half the pen's width, so the stroke is not clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+// One picture with its label; a click chooses it, and so does Return, Enter or Space on focus.
 class ImageTile : public QWidget {
 public:
     ImageTile(const CardImage& image, std::function<void()> chosen, QWidget* parent)
@@ -45,6 +66,9 @@
         label->setObjectName(QStringLiteral("card-image-label"));
         column->addWidget(label);
         setAccessibleName(image.label);
+        setFocusPolicy(Qt::TabFocus);
+        // Made last, so that it lies above the picture and the label.
+        ring_ = new FocusRing(this);
     }
 
 protected:
@@ -53,9 +77,31 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) chosen_();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held from opening the dialog repeats here; only a fresh press chooses.
+        if (!event->isAutoRepeat()) chosen_();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        ring_->show();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        ring_->hide();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        ring_->setGeometry(rect());
+    }
 
 private:
     std::function<void()> chosen_;
+    FocusRing* ring_ = nullptr;
 };
 
 }  // namespace
@@ -83,6 +129,7 @@
         grid->addWidget(tile, int(i / columns), int(i % columns));
     }
     body()->addLayout(grid);
+    if (!tiles_.isEmpty()) setInitialFocus(tiles_.first());
 }
 
 QFuture<std::optional<CardImage>> chooseCardImage(QWidget* context, const QList<CardImage>& images) {
